Building the season chart series does more work per result than it needs to. Match points are paired up even when ties are broken by leg difference, which makes no use of them, and collecting a day's averages hashes player ids repeatedly and allocates a small list per player. Make this daily accumulation cheaper for long seasons, with the same positions and averages for both tie-break orders.

The inner loop of `seasonSeries` runs once for every result, so its cost grows with the whole season. For each result it looks up `r.playerId` in `index` to find the table row. If the average is above 0, it hashes the same id again to reach a `QList<float>` in `averages`. That hash and its lists are built afresh for every match day, and afterwards each entry needs another `index` lookup to find its series. The loop also looks up `r.matchId` in `firstOfMatch` for every result, whichever tie-break order was asked for. The order by leg difference ranks by points, leg difference and legs won, so the pairs in `matches` matter only to the head-to-head rule.

The number from `index` already addresses both `table` and `series`, so I look it up once per result and keep it as `slot`. The day's averages then become one `QList<DayAverage>` with an entry per member, holding a running sum and a count. That costs one allocation per day instead of a hash plus a list for each player. The price is that the final loop visits members who did not play that day. I accept this because the loop that records positions already goes through every ranked row each day. Keeping the hash and storing only a sum and a count in it would save the lists, but not the repeated hashing.

For the pairing, a `continue` placed after the row and the averages are updated skips the rest of the loop body unless `order` is `TieBreak::HeadToHead`. `matches` then stays empty for the other order, and `rank` still receives it as an argument. I prefer this to making `rank` work out the pairs itself, because the pairs accumulate from day to day and would otherwise have to be rebuilt each time. The position loop keeps its `index` lookup, since the ranked rows are in a different order from the members and carry only the player id.

Take a player with averages of 40 and 50 on day 3. Today the list holds both values and the loop adds them up to 90 and divides by 2, which gives the point (3, 45). With the running figures, `sum` is 90 and `count` is 2, so the point is the same. The sum is still a double, and the values are still added in the order of the day's results, so rounding does not change either. A player whose only average that day is 0 has no entry in the hash today; with the new lines the count stays 0 and no point is appended.

A test should compare complete series for both `TieBreak` values. It should include a day with two averages for one player, a day with only a 0 average, and a member who misses a day. Under head-to-head, it should also have two players level on points whose direct match decides their places, which pins down that the pairing still takes place there. The signature and the returned data stay as they are, so the two chart callers need no change.

@@ -57,17 +57,28 @@
     // 0}.
     QHash<QString, PlayedResult> firstOfMatch;
     for (auto day = days.cbegin(); day != days.cend(); ++day) {
-        QHash<QString, QList<float>> averages;
+        // The sum and the number of each member's averages on this day, in the order of `series`.
+        struct DayAverage {
+            double sum = 0;
+            int count = 0;
+        };
+        QList<DayAverage> averages(table.size());
         for (const PlayedResult& r : day.value()) {
-            LeagueTableRow& row = table[index.value(r.playerId)];
+            const qsizetype slot = index.value(r.playerId);
+            LeagueTableRow& row = table[slot];
             row.points += r.points;
             row.legsWon += r.legsWon;
             row.legsLost += r.legsLost;
             row.legDifference += r.legsWon - r.legsLost;
             row.hasResults = true;
             // Averages of 0 are left out of the day's mean.
-            if (r.average > 0)
-                averages[r.playerId].append(r.average);
+            if (r.average > 0) {
+                averages[slot].sum += r.average;
+                ++averages[slot].count;
+            }
+            // Only the head-to-head rule needs the paired match points.
+            if (order != TieBreak::HeadToHead)
+                continue;
             if (firstOfMatch.contains(r.matchId)) {
                 const PlayedResult& other = firstOfMatch.value(r.matchId);
                 matches.append({other.playerId, r.playerId, other.points, r.points});
@@ -80,12 +91,11 @@
         rank(ranked, matches, order);
         for (qsizetype place = 0; place < ranked.size(); ++place)
             series[index.value(ranked[place].playerId)].positions.append(QPointF(day.key(), double(place + 1)));
-        for (auto a = averages.cbegin(); a != averages.cend(); ++a) {
-            double sum = 0;
-            for (float v : a.value())
-                sum += v;
+        for (qsizetype slot = 0; slot < averages.size(); ++slot) {
+            const DayAverage& a = averages.at(slot);
             // Example: averages of 40 and 50 on day 3 give the point (3, 45).
-            series[index.value(a.key())].averages.append(QPointF(day.key(), sum / double(a.value().size())));
+            if (a.count > 0)
+                series[slot].averages.append(QPointF(day.key(), a.sum / double(a.count)));
         }
     }
     return series;
